Producing a spectrum with window_spectrum does a good deal more arithmetic than its input needs. The samples are real, yet they go through a full-length complex transform whose imaginary inputs are all zero. The window weight is computed afresh for each sample although the window is symmetric, and smoothing adds up every neighbour again for each bin, so wider smoothing costs more. Please make this work markedly cheaper, with smoothing cost independent of its width. Bins, band limits and smoothing rules must stay as they are; only differences at float rounding level in the bin values are acceptable.

The transform in fft works on kFftSize complex points, and window_spectrum fills it with real numbers only, because each a[i] is built with 0.0f as its imaginary part. The spectrum of a real signal is conjugate symmetric, so half of what the butterflies produce repeats the other half. The band loop confirms this from the other side, since hi is capped at kFftSize / 2 and nothing above that bin is read.

In numbers, a radix 2 transform of 1024 points has ten stages of 512 butterflies, which makes 5120 complex multiplications. The standard remedy is to pack two real samples into one complex point and to transform half as many points. That takes nine stages of 256 butterflies, or 2304 multiplications, plus a small step that recovers each wanted bin. The array on the stack also shrinks from 1024 complex values to 512.

The recovery step follows from linearity. If the even samples sit in the real parts and the odd samples in the imaginary parts, the half-size result at point k, together with the conjugate of the result at kHalfSize - k, separates into the transform of the even samples and the transform of the odd ones. Bin k of the full signal is then the even part plus the odd part times the twiddle for k. I put this in real_bin, which computes one bin on request, so bins outside the band cost nothing.

A small example shows that both forms agree. Suppose the windowed signal is 1 at samples 0 and 1 and zero elsewhere. At bin 256 the present transform gives 1 plus the twiddle -i, so 1 - i. In the packed form the first point is 1 + i, and every point of the half-size result is therefore 1 + i. The even part comes out as 1, the odd part as 1, and with the same twiddle real_bin returns 1 - i, apart from rounding.

Bin kHalfSize needs its own branch. Its twiddle would be entry 512, one past the end of the table, and its partner in the half-size result is point 0. There the answer is simply the real part of z[0] minus its imaginary part. For the same example that is 1 - 1 = 0, which matches 1 plus a twiddle of -1 in the full transform. The band may reach this bin, because hi can equal kFftSize / 2, so the branch is required.

Bin 0 is the opposite limit. The general formula would read z[kHalfSize] there, which lies outside the array, so real_bin states that k starts at 1. The lower band limit lo is probably already held at 1 or above, because the constant bin says nothing once the mean is gone, but I want to check that before relying on it. I prefer a stated range to a branch for a bin that nobody asks for.

The twiddle table keeps its present size and contents. It holds kFftSize / 2 entries spaced for 1024 points, and real_bin needs exactly that spacing. The half-size transform can use the same table, because the step stays kFftSize / len: it is 128 at len 8, as it is now, and 2 at the last stage. The table therefore moves into a function that both users call, and it is still built once. The bit reversal now covers nine bits, so its comment has to say that 1 pairs with 256.

The window is the second cost. For 600 samples the present loop calls std::cos 600 times, and those calls are probably comparable in cost to the butterflies. The argument uses i + 0.5 over len, so samples i and len - 1 - i have the same weight. One cosine can serve both, and 300 calls are enough for 600 samples. With an odd len the middle sample is its own mirror and gets written twice with the same value, which is harmless.

A precomputed table of weights would be the other option, but len depends on the sample count and on the skip settings, so the table would need one set per length or a rebuild whenever the length changes. Symmetry gives half of the saving with no state to keep. Packing fits this loop as well: the sample count is clamped to 600, so the highest packed index is 299 and the remaining points stay zero as padding.

The third cost is smoothing. The inner loop adds up to 2 * half + 1 values for every bin, so its work grows with smooth_bins. A running total removes that dependence: sums[k] holds the total of the levels from lo up to but not including k, and any average is one subtraction and one division. For a band from bin 30 to bin 300 with smooth_bins of 5, the present loop makes 1349 additions. The new form makes 271 additions and 271 subtractions, and the same numbers hold for smooth_bins of 41.

The edge rule has to stay exactly as it is. At k = 30 in that example, with two neighbours on each side, the present loop averages bins 30, 31 and 32 and divides by a count of 3. In the new form from is 30 and to is 33, so the difference covers the same three bins and the divisor to - from is also 3. The array needs kHalfSize + 2 entries, because the last total sits at hi + 1, which can be 513. The comment that mentions `count` must change with the code.

Running totals can lose precision when a small difference is taken from a large sum, so I keep them in double. In the logarithmic mode each level is a modest number and there are at most 512 of them, so the lost digits lie far below what a float can hold. With a positive sp.power the levels spread much wider, but the error stays tiny relative to the largest level in the band, and the large levels are the ones that dominate a comparison. A sliding float sum that adds one bin and drops another would accumulate error along the band, which is why I do not use it.

What a caller can notice is limited to the last digits of out->value. The butterflies, the recovery step and the averages round in a different order, so bit-for-bit equality with earlier values is not promised. Any score computed from these values could at most shift very slightly for that reason. The number of bins written, the choice between power and logarithm, and the cap at kSpectrumBins stay as they are. Constant input still gives zero at every point and therefore a flat spectrum.

A test should compare window_spectrum with a direct sum over the windowed samples for a few signals, within a small relative tolerance. I would include a signal with an odd number of used samples for the mirrored window, and a band that reaches bin 512 for the special branch. Smoothing widths of 1, 4, 5 and one wider than the band would pin down the averages at both edges. A tone at a known frequency should also peak in the same bin as before, which would expose a swapped sign in the odd part at once.

@@ -15,34 +15,55 @@
 
 namespace {
 
-constexpr int kFftSize = 1024;
+constexpr int kFftSize = 1024;           // real samples, padding included
+constexpr int kHalfSize = kFftSize / 2;  // complex points the transform runs on
 constexpr double kRate = 10000;  // samples a second
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloor = 0.75;  // the correlation that scores 0
 
 using cplx = std::complex<float>;
 
-// In place, radix 2, kFftSize points.
-void fft(cplx* a) {
-  // Built once, for the largest stage; smaller stages stride through it. At len 8 the step is 128,
-  // so entries 0, 128, 256 and 384 are used.
-  static const std::vector<cplx> twiddle = [] {
-    std::vector<cplx> t(kFftSize / 2);
-    for (int k = 0; k < kFftSize / 2; ++k)
+// The first kHalfSize powers of the kFftSize-th root of unity, built once. The transform uses the
+// even entries only; real_bin uses the odd ones too.
+const std::vector<cplx>& twiddles() {
+  static const std::vector<cplx> table = [] {
+    std::vector<cplx> t(kHalfSize);
+    for (int k = 0; k < kHalfSize; ++k)
       t[k] = std::polar(1.0f, static_cast<float>(-2 * kPi * k / kFftSize));
     return t;
   }();
-  for (int i = 1, j = 0; i < kFftSize; ++i) {
-    int bit = kFftSize >> 1;
+  return table;
+}
+
+// Bin k, from 1 to kHalfSize, of a real signal of kFftSize samples. `z` is the output of fft for
+// that signal packed two samples to a point: the even ones real, the odd ones imaginary.
+cplx real_bin(const cplx* z, int k) {
+  // Here the twiddle is -1 and the partner is point 0, where both parts are plain sums.
+  if (k == kHalfSize) return cplx(z[0].real() - z[0].imag(), 0.0f);
+  const cplx p = z[k], q = std::conj(z[kHalfSize - k]);
+  const cplx even = 0.5f * (p + q);
+  const cplx diff = 0.5f * (p - q);
+  // The odd samples were packed times i; this divides it out again.
+  const cplx odd(diff.imag(), -diff.real());
+  return even + twiddles()[k] * odd;
+}
+
+// In place, radix 2, kHalfSize points.
+void fft(cplx* a) {
+  const std::vector<cplx>& twiddle = twiddles();
+  for (int i = 1, j = 0; i < kHalfSize; ++i) {
+    int bit = kHalfSize >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
-    // j is i with its ten bits reversed: 1 pairs with 512. Swapping only when i < j keeps the
+    // j is i with its nine bits reversed: 1 pairs with 256. Swapping only when i < j keeps the
     // second visit from undoing the first.
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (int len = 2; len <= kFftSize; len <<= 1) {
+  for (int len = 2; len <= kHalfSize; len <<= 1) {
+    // The table is spaced for kFftSize points: the step is 128 at len 8, so entries 0, 128, 256 and
+    // 384 are used, and 2 at the last stage.
     const int step = kFftSize / len;
-    for (int i = 0; i < kFftSize; i += len)
+    for (int i = 0; i < kHalfSize; i += len)
       for (int k = 0; k < len / 2; ++k) {
         const cplx u = a[i + k], v = a[i + k + len / 2] * twiddle[k * step];
         a[i + k] = u + v;
@@ -62,7 +83,7 @@
 void window_spectrum(const uint8_t* samples, int n, WindowKind kind, Spectrum* out) {
   const SpectralParams& sp = spectral_params();
   out->bins = 0;
-  // At most 600 samples fit well inside the 1024-point array; the rest stays zero as padding.
+  // At most 600 samples fit well inside the 1024 of the transform; the rest stays zero as padding.
   n = std::clamp(n, 0, 600);
   int first = 0, last = n;
   if (kind == WindowKind::KeyUp)
@@ -74,10 +95,22 @@
   double mean = 0;
   for (int i = first; i < last; ++i) mean += samples[i];
   mean /= len;
-  cplx a[kFftSize] = {};
-  for (int i = 0; i < len; ++i) {
+  // Two samples to a point, as real_bin expects them: a real signal needs a transform of only half
+  // its length.
+  cplx a[kHalfSize] = {};
+  const auto put = [&](int i, double hann) {
+    const float x = static_cast<float>((samples[first + i] - mean) * hann);
+    if (i % 2 == 0)
+      a[i / 2].real(x);
+    else
+      a[i / 2].imag(x);
+  };
+  // The window is symmetric, so one cosine serves a sample at each end. With an odd len the middle
+  // sample is its own mirror and is stored twice.
+  for (int i = 0; i < (len + 1) / 2; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / len);
-    a[i] = cplx(static_cast<float>((samples[first + i] - mean) * hann), 0.0f);
+    put(i, hann);
+    put(len - 1 - i, hann);
   }
   fft(a);
   const bool up = kind == WindowKind::KeyUp;
@@ -87,20 +120,25 @@
   const int hi = std::min(kFftSize / 2,
                           static_cast<int>((up ? sp.high_hz : sp.eot_high_hz) * kFftSize / kRate));
   if (hi - lo < 4) return;
-  float logs[kFftSize / 2 + 1];
-  // The floor keeps quantisation-level bins from dominating the log.
-  for (int k = lo; k <= hi; ++k)
-    logs[k] = sp.power > 0 ? std::pow(std::abs(a[k]), static_cast<float>(sp.power))
-                           : std::log(1.0f + std::abs(a[k]));
+  // sums[k] totals the levels from lo up to, but not including, bin k. Any average is then one
+  // subtraction, however wide; double keeps that subtraction accurate.
+  double sums[kHalfSize + 2];
+  sums[lo] = 0;
+  for (int k = lo; k <= hi; ++k) {
+    const float magnitude = std::abs(real_bin(a, k));
+    // The floor of 1 keeps quantisation-level bins from dominating the log.
+    const float level = sp.power > 0 ? std::pow(magnitude, static_cast<float>(sp.power))
+                                     : std::log(1.0f + magnitude);
+    sums[k + 1] = sums[k] + level;
+  }
   // The averaging width is always odd: smooth_bins of 4 or 5 both give two neighbours on each
-  // side. At the band's edges fewer bins exist, hence the division by `count`.
+  // side. At the band's edges fewer bins exist, hence the division by `to - from`.
   const int half = std::max(0, sp.smooth_bins / 2);
   int m = 0;
   for (int k = lo; k <= hi && m < kSpectrumBins; ++k) {
-    float sum = 0;
-    int count = 0;
-    for (int j = std::max(lo, k - half); j <= std::min(hi, k + half); ++j, ++count) sum += logs[j];
-    out->value[m++] = sum / static_cast<float>(count);
+    const int from = std::max(lo, k - half);
+    const int to = std::min(hi, k + half) + 1;
+    out->value[m++] = static_cast<float>((sums[to] - sums[from]) / (to - from));
   }
   out->bins = m;
   // The envelope, over the samples used, level-free through the log.
